Some of the clear-buffer and focus tests for the buffer tables can pass when the window does nothing. The clear-buffer test stores an EEPROM byte that the table has not been made to show, and then expects a blank table. The Tab and background-click tests expect focus on the FLASH bar, which is also where focus starts. Please make these tests prove their starting state first, check that clearing really blanks the stored values, and check the bar that focus routing reports alongside the focused widget. Existing checks must stay, and the program itself must not change.

The weakness is in the order of events inside the tests, not in their expected values. A check on a final state says something only if the state before the action was different. In several of these tests the starting state is assumed rather than checked, and in one of them it is really the same as the final one.

The clearest case is ClearBufferBlanksAndReturnsToTheFirstRows. It writes 0x0123 to flash[0] and 0x5A to eeprom[0] directly in the image, and a plain vector write draws nothing. The next step, scrl1->setValue(40), concerns the FLASH bar, so it probably redraws only the FLASH table. When menuclear triggers, tabla_eeprom therefore most likely still shows the blank row it had after start-up.

Take the byte 0x5A as the example. Under the present lines the first EEPROM row probably reads "0000: FF FF FF FF FF FF FF FF" both before and after the clear. If clearing blanked the image but forgot to refresh the EEPROM table, the test would still pass. With a call to updatedisplay() after the writes, the row reads "0000: 5A FF FF FF FF FF FF FF" before the clear, so the blank row afterwards can only come from a real refresh.

The same test empties the file label and the status line and moves the FLASH bar back to 0, without confirming that any of them had left that state. I assert each one before the trigger. For the bar I only require a value other than 0 and a first row that does not begin with "000000:". The exact value 40 depends on the size of the default model, and the test does not need that number. For the label and the status line it is enough that they are not empty, because that is what the later checks contradict.

After the clear I also read flash[0] and eeprom[0] from the image and expect 0x3FFF and 0xFF. The table checks cover what the user sees, but the image is what a later programming run would send to the chip. A table painted blank over unchanged data would be the worse failure, and reading the image rules it out directly.

The focus tests have the same flaw in another form. The window starts with focus on the FLASH bar. TablesHandTheFocusToTheirBars moves focus to command[4], presses Tab and expects scrl1. If setFocus() had no effect and the key press did nothing, focus would simply rest on scrl1 and the check would pass. Asserting that command[4] holds focus before the key press closes that path: the same do-nothing window now stops at the assertion, and a working one goes from the button to scrl1 as before.

BackgroundClickFocusesTheFlashBar has the identical hole. It calls scrl2->setFocus(), clicks at (350, 100) on the client area and expects scrl1, so a failed setFocus() and an ignored click together look like success. I assert scrl2 before the click. I also add a second starting point, with focus on command[0], because the background click should lead to the FLASH bar whichever control had focus, and the present lines try it only from the EEPROM bar.

FocusRouting also keeps its own record, focused_bar(), of the bar that last took the focus. Where a bar gains focus in these tests, I check that record next to QApplication::focusWidget(). In the mouse test the return to the FLASH table currently checks only the widget, so a record stuck at Eeprom would go unnoticed. By its contract the record follows the bar itself, so it should read the same whether focus arrives by mouse, Tab or a background click.

For the preconditions I use ASSERT rather than EXPECT, since the remaining checks mean nothing once the setup has failed, and the failure then points at the setup line. I considered moving the setup into WindowFixture, but other tests probably build on that fixture, and each precondition belongs to one scenario. Spelling them out in place keeps each test readable on its own. The click on tabla_flash keeps its loose EXPECT_NE, because in-place editing may react to a click there and I don't want to fix which widget ends up with focus. I only assert that command[0] had focus beforehand.

Nothing that exists today is removed or weakened, and no production code is involved. The new expectations rest on documented behaviour: updatedisplay() rebuilds the tables from the image, clearing blanks the buffer for the current model, and a background click focuses the FLASH bar. I deliberately don't add a claim about where the EEPROM bar stands after a clear, because its reset still has to be checked in the window code first.

@@ -144,12 +144,22 @@
     f.start();
     f.programmer.image.flash[0] = 0x0123;
     f.programmer.image.eeprom[0] = 0x5A;
+    // Writing to the image draws nothing. Both tables must show the stored values before the
+    // clear, or a table that is never refreshed would pass as a blank one.
+    f.window->updatedisplay();
+    ASSERT_EQ(rows(f.flash_text()).front(), "000000: 0123 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
+    ASSERT_EQ(rows(f.c().tabla_eeprom->text()).front(), "0000: 5A FF FF FF FF FF FF FF");
     f.c().scrl1->setValue(40);
+    ASSERT_NE(f.c().scrl1->value(), 0);
+    ASSERT_NE(rows(f.flash_text()).front().substr(0, 7), "000000:");
     f.window->set_label_hex("/some/file.hex");
     f.window->set_status("something");
+    ASSERT_FALSE(f.c().label_hex->text().isEmpty());
+    ASSERT_NE(f.status(), "");
     // Focus is moved away first, so the final check shows that clearing the buffer hands it back
     // to the FLASH bar.
     f.c().command[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.c().command[0]);
 
     // Clearing resets the FLASH bar to its first row, refills both memories with erased values,
     // and empties the file label and the status line.
@@ -160,6 +170,9 @@
     EXPECT_EQ(rows(f.c().tabla_eeprom->text()).front(), "0000: FF FF FF FF FF FF FF FF");
     EXPECT_EQ(f.c().label_hex->text().toStdString(), "");
     EXPECT_EQ(f.status(), "");
+    // The stored values themselves are gone, not just their display.
+    EXPECT_EQ(f.programmer.image.flash[0], 0x3FFF);
+    EXPECT_EQ(f.programmer.image.eeprom[0], 0xFF);
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl1);
 }
 
@@ -175,23 +188,31 @@
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl2);
     EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Eeprom);
 
+    // Moving back changes the reported bar as well as the focused widget.
     QTest::mouseMove(f.c().tabla_flash, QPoint(30, 30));
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl1);
+    EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Flash);
 }
 
 TEST(BufferDisplayFocus, TablesHandTheFocusToTheirBars) {
     WindowFixture f;
     f.start();
     f.c().command[4]->setFocus();
+    // The window starts with focus on the FLASH bar, so the button must really have taken it.
+    // Otherwise a Tab key that did nothing would pass.
+    ASSERT_EQ(QApplication::focusWidget(), f.c().command[4]);
     // Focus that would enter a table is passed on to the table's scroll bar.
     QTest::keyClick(f.c().command[4], Qt::Key_Tab);  // next in order: the FLASH table
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl1);
+    EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Flash);
 
     f.c().tabla_eeprom->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl2);
+    EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Eeprom);
 
     // A click on a table itself never gives it the focus.
     f.c().command[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.c().command[0]);
     QTest::mouseClick(f.c().tabla_flash, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_NE(QApplication::focusWidget(), f.c().tabla_flash);
 }
@@ -200,9 +221,20 @@
     WindowFixture f;
     f.start();
     f.c().scrl2->setFocus();
+    // The window starts with focus on the FLASH bar, so the EEPROM bar must really have taken it.
+    // Otherwise a click that did nothing would pass.
+    ASSERT_EQ(QApplication::focusWidget(), f.c().scrl2);
+    EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Eeprom);
     // Between the model line and the FLASH caption there is only background.
     QTest::mouseClick(f.c().client, Qt::LeftButton, {}, QPoint(350, 100));
     // A background click sends focus to the FLASH bar even when the EEPROM bar had it.
+    EXPECT_EQ(QApplication::focusWidget(), f.c().scrl1);
+    EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Flash);
+
+    // The same click takes focus from a button too.
+    f.c().command[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.c().command[0]);
+    QTest::mouseClick(f.c().client, Qt::LeftButton, {}, QPoint(350, 100));
     EXPECT_EQ(QApplication::focusWidget(), f.c().scrl1);
 
     // A click on a caption label is not a background click.
